The refusal checks in the action spec tests repeat the same steps: hold the result, assert that it failed, then reach through it for the error's fields. That assertion also ends the test, so one unexpected success hides the checks after it. State the expectation that a result is an error once, keep every present check, and let the later checks still run.

Four checks in these tests follow one pattern. `mismatch`, `earlier`, `refused` and `no_encoder` each store an `ActionResult<EncodedAction>`, assert with `ASSERT_FALSE` that it holds no value, and then read a field through `.error()`. The guard is needed, because calling `error()` on a result that succeeded is not valid. However, writing it out each time puts a line of plumbing between the call and the facts that the test is about. It also has a side effect: `ASSERT_FALSE` returns from the test body, so an unexpected success in the first case means that the second case in the same test is never examined.

I want one small function, `error_of`, that takes the result, records a failure if it is a success, and returns an `ActionError` by value. It uses `EXPECT_FALSE`, because Google Test's fatal assertions only work in functions that return void. If the result is a success, it returns a default `ActionError` whose three strings are empty, so the caller can read `code`, `message` or `kind` safely either way. I also stream the kind and payload of the unexpected success into the failure text, since a bare "expected false" says little. Those operands are evaluated only when the expectation fails, which is exactly when the result has a value to read.

I considered a helper that takes the expected code and message and does all the comparing itself. The four cases do not check the same fields, though: the mismatch looks at `code` and `kind`, the earlier error at `message`, the unavailable spec at `code` and `message`, and the null encoder at `code`. Such a helper would need optional parameters, and its comparisons would report a line inside the helper. By returning the error, I keep each `EXPECT_EQ` in its own test, with its own line number and the same expected text.

Take the mismatch case, where an action of kind `remote.action` is checked against `remote.operation`. Today the result is an error with code `kind_mismatch` and kind `remote.operation`, and both comparisons pass; with `error_of` the same two values are compared and pass again. Now suppose that `enforce_operation_type` wrongly let the action through. The present lines stop at `ASSERT_FALSE(mismatch)`, and the `busy` case is not run. With the new lines, the failure names `remote.action` and payload `{}`, the two comparisons fail against empty strings, and the `busy` case still runs.

The price is a few extra failure messages after an unexpected success, which I accept because the first one explains the rest. The parameter is a const reference, so a temporary from `encode` or `enforce_operation_type` can be passed directly, and the returned copy does not depend on that temporary. No further test is needed, since the existing cases exercise the error path of the helper and their expected values stay as they are.

@@ -45,20 +45,27 @@
     }
 }
 
+// The error of a result that must have failed. If the result succeeded instead, the test fails and
+// an empty error comes back, so that the checks after it can still read the fields.
+ActionError error_of(const ActionResult<EncodedAction>& result) {
+    EXPECT_FALSE(result) << "succeeded as " << result->kind << " with payload " << result->payload;
+    return result ? ActionError{} : result.error();
+}
+
 // A result whose kind matches passes through unchanged. A mismatch reports kind_mismatch under the
 // expected kind, and an error result is returned as it came.
 TEST(EnforceOperationType, PassesOnlyTheDeclaredKind) {
     const EncodedAction op{"remote.operation", "\"ShowConnections\""};
     EXPECT_EQ(enforce_operation_type(op, "remote.operation"), op);
 
-    auto mismatch = enforce_operation_type(EncodedAction{"remote.action", "{}"}, "remote.operation");
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().code, "kind_mismatch");
-    EXPECT_EQ(mismatch.error().kind, "remote.operation");
+    const auto mismatch =
+        error_of(enforce_operation_type(EncodedAction{"remote.action", "{}"}, "remote.operation"));
+    EXPECT_EQ(mismatch.code, "kind_mismatch");
+    EXPECT_EQ(mismatch.kind, "remote.operation");
 
-    auto earlier = enforce_operation_type(action_fail("k", "unavailable", "busy"), "k");
-    ASSERT_FALSE(earlier);
-    EXPECT_EQ(earlier.error().message, "busy") << "an earlier error passes through";
+    const auto earlier =
+        error_of(enforce_operation_type(action_fail("k", "unavailable", "busy"), "k"));
+    EXPECT_EQ(earlier.message, "busy") << "an earlier error passes through";
 }
 
 // The encoder builds a remote.action whose payload is the value argument, or empty when that
@@ -82,15 +89,13 @@
     // Once the spec is marked unavailable, encode fails with the given code and message, even
     // though its encoder would succeed.
     spec.with_unavailable("terminal_not_connected", "Text input requires a connected SSH terminal");
-    auto refused = spec.encode(ActionArgs());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "terminal_not_connected");
-    EXPECT_EQ(refused.error().message, "Text input requires a connected SSH terminal");
+    const auto refused = error_of(spec.encode(ActionArgs()));
+    EXPECT_EQ(refused.code, "terminal_not_connected");
+    EXPECT_EQ(refused.message, "Text input requires a connected SSH terminal");
 
     // A spec built with a null encoder fails with no_encoder instead of calling it.
-    auto no_encoder = ActionSpec("x", "X", nullptr).encode(ActionArgs());
-    ASSERT_FALSE(no_encoder);
-    EXPECT_EQ(no_encoder.error().code, "no_encoder");
+    const auto no_encoder = error_of(ActionSpec("x", "X", nullptr).encode(ActionArgs()));
+    EXPECT_EQ(no_encoder.code, "no_encoder");
 }
 
 TEST(ActionSpec, InputSchemaAndContractCarryTheDeclaredFacts) {
